Some logs come from portable or rover stations, where each record's MY_ fields name the place that contact was made from. The tests here check only a log that agrees on one own station, and tables measured from a single fixed home.

Please cover records that name their own station: what is read from such a record, which station stands for the whole log, and where the distances and bearings start, with and without asking for the records' own stations. Tables written from the compact contact list should also be checked against those from the plain list. Otherwise a path measured from the wrong place could go unnoticed.

`TableOf` is the only place in these tests where paths are computed, and it calls `ComputePaths(contacts, home)` with two arguments. The third parameter, `recordStations`, therefore keeps its default of false, and every figure starts at JO52AH, 10 E and 52.3 N. The interface also promises paths from the station a record names itself, and nothing in `TableOf` can ask for them.

The `LogStation` tests have the matching gap. They check that records agree, or that `problem()` names a disagreement, but for a rover log a disagreement is normal. `StationOfTheRecords` then takes the first station, provided that no record leaves its own place unnamed. I want that rule pinned down, because choosing the wrong station shifts every distance without any visible error.

First the helpers need a better shape. `StationOf` and `TableOf` both read the log and drop the reader's reason, and the new cases need plain records and plain contacts as well. I put the reading into `RecordsOf` and the conversion into `ContactsOf`, and I build the existing helpers on these two. The home moves out of `TableOf` into `kHome`, so that tests which call `ComputePaths` directly measure from the same place.

`TableOf` gets a `recordStations` argument that defaults to false. The existing calls keep their meaning that way, and the expected tables stay as they are. A separate helper for rover tables would repeat the same steps for the sake of one flag.

The new log, `kRoverLog`, has four contacts with the same target, FN42LI. Since the target never changes, any difference between rows comes from the starting point. A and B both stand in the middle of JO40AA. A says so with MY_LAT and MY_LON, and B with MY_GRIDSQUARE. C names no own station, and D has a MY_LAT without a MY_LON.

A's coordinates are easy to check by hand. N050 01.250 is 50 + 1.25/60, about 50.020833 degrees, and E008 02.500 is 8 + 2.5/60, about 8.041667 degrees. A subsquare is a twelfth of a degree wide and a twenty-fourth high, so its middle in JO40AA lies at 8 + 0.5/12 and 50 + 0.5/24. These are the same two numbers, so both notations must give one station.

Take record B as an example for the path. `TableOf` as it stands measures it from JO52AH, which gives 5876 km at 294 degrees, the figures the table log already has for FN42LI. From JO40AA, the great circle on the program's radius of 6366 km is about 5853.9 km, so the table should show 5854. The long path is the rest of a circle of about 39998.8 km, which comes to 34145 km.

The bearing is no help in telling the two starts apart. From JO40AA it is about 294.2 degrees, so the whole number is 294 from either place. I still check it, but the distance is what proves the starting point. For the unrounded `distanceKm` I allow half a kilometre, which is much less than the 22 km between the two answers.

C and D need different treatment, although neither has a `recordStation`. C says nothing, so its `recordStationProblem` is empty and its path starts at the home. D tries to name a place and fails, so its problem text is not empty, and on request it gets no path at all. I check that its distance stays 0 in the contact. I do not check what the table prints for D on request, because the interface does not say it clearly enough. I also leave D's exact problem text alone, since only the form with the record number is pinned down by the `LogStation` cases.

Without the request, D is measured from the home like the others. That is worth a check, because an implementation that let the MY_ fields through regardless of the flag would otherwise pass. The text and csv tests also compare the table log with and without the flag. None of its records names an own station, so the two outputs must be identical.

For the station of the whole log I use short combinations of four records. JO52AH followed by JO40AA gives JO52AH, and the reverse order gives JO40AA, which shows that the order decides. If one record names no place, a disagreeing log gives no station, wherever that record stands. An unreadable own place does not count as a record without one, so an unreadable record followed by JO40AA still gives JO40AA.

A repeated station has a shortcut: `ContactFromRecord` can reuse the first record's station when it is given the `LogStation`. I check `FirstStationNamedBy` directly, with a repeated locator, a record without a place, another locator, and the same locator with finer coordinates beside it. Only the first of these may match. I also compare the contacts that `LogContacts` builds with contacts made without the shortcut, because saving work must not change a station.

The disagreement cases get two more logs. With three different stations, the message must still name records 1 and 2, and an unreadable record 2 must still be the reported one when record 3 disagrees. Both follow from `problem()` holding the first problem found. I put them at the end of the list because the comment above it refers to the second case by its position.

Finally, `ContactList` drops positions and paths and works them out again, so it could go wrong on its own. Comparing its tables with those of the plain list, for both logs, all three formats and both settings of the flag, catches that without a second set of expected texts. The absolute figures are pinned elsewhere for the plain list. `FromOtherStations` should be true only for the rover log with the records' stations requested.

@@ -1,5 +1,5 @@
-// The own station from a log's MY_ fields, the locations they are written in, and
-// the table in its three forms.
+// The own station from a log's MY_ fields, the locations they are written in, the
+// paths from the station a record names itself, and the table in its three forms.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "log/contact.h"
+#include "log/contact_list.h"
 #include "log/log_reader.h"
 #include "log/log_table.h"
 
@@ -18,9 +19,10 @@
 namespace {
 
 // The way from a record's location fields to a position, a locator and a printed table is checked
-// here on short ADIF texts. StationOf feeds the records to a LogStation, while TableOf turns them
-// into contacts, has ComputePaths measure them from a fixed home and then prints them with
-// WriteTable. Longitudes come in three forms: ReadAdifLocation gives west as negative, a station's
+// here on short ADIF texts. StationOf feeds the records to a LogStation, while ContactsOf turns them
+// into contacts. TableOf has ComputePaths measure those from kHome, or on request from the station a
+// record names itself, and then prints them with WriteTable.
+// Longitudes come in three forms: ReadAdifLocation gives west as negative, a station's
 // position counts eastward from 0 to 360, and the table's W figures count westward from 0 to 360.
 TEST(AdifLocationTest, ReadsXdddMmMmmAndNothingElse) {
   struct Case {
@@ -62,12 +64,17 @@
   EXPECT_EQ(PositionToLocator({180.0001, -89.9999}), "AA00AA");
 }
 
-// Gives the records to one LogStation in log order. The reader's reason is dropped, so callers
-// judge by station() and problem() alone.
+// The records of a log text in log order. The reader's reason is dropped, so callers judge by the
+// records alone.
+std::vector<LogRecord> RecordsOf(const std::string& adi) {
+  std::string reason;
+  return ReadLogText(adi, reason);
+}
+
+// Gives the records to one LogStation in log order.
 LogStation StationOf(const std::string& adi) {
-  std::string reason;
   LogStation station;
-  for (const LogRecord& record : ReadLogText(adi, reason)) station.Take(record);
+  for (const LogRecord& record : RecordsOf(adi)) station.Take(record);
   return station;
 }
 
@@ -96,6 +103,28 @@
 
   // GRIDSQUARE is the other station's place and must not stand in for the own one.
   EXPECT_FALSE(StationOf("<CALL:1>A<GRIDSQUARE:6>JO40AA<EOR>").station());
+}
+
+TEST(LogStationTest, KnowsTheFirstStationAgainWhenNamedInTheSameWords) {
+  const std::vector<LogRecord> records = RecordsOf(
+      "<CALL:1>A<MY_GRIDSQUARE:6>JO52AH<EOR>"
+      "<CALL:1>B<MY_GRIDSQUARE:6>JO52AH<EOR>"
+      "<CALL:1>C<EOR>"
+      "<CALL:1>D<MY_GRIDSQUARE:6>JO40AA<EOR>"
+      "<CALL:1>E<MY_GRIDSQUARE:6>JO52AH<MY_LAT:11>N052 18.000<MY_LON:11>E010 00.000<EOR>");
+  ASSERT_EQ(records.size(), 5u);
+  LogStation station;
+  station.Take(records[0]);
+  const HomeStation* again = station.FirstStationNamedBy(records[1]);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->locatorText, "JO52AH");
+  // The middle of the subsquare: A is the first twelfth of a degree, H the eighth 24th.
+  EXPECT_NEAR(again->position.longitude, 10 + 0.5 / 12, 1e-12);
+  EXPECT_NEAR(again->position.latitude, 52 + 7.5 / 24, 1e-12);
+  EXPECT_EQ(station.FirstStationNamedBy(records[2]), nullptr);
+  EXPECT_EQ(station.FirstStationNamedBy(records[3]), nullptr);
+  // The same locator with a finer position beside it is another place.
+  EXPECT_EQ(station.FirstStationNamedBy(records[4]), nullptr);
 }
 
 TEST(LogStationTest, SaysWhereTheRecordsDisagreeOrAnOwnPositionIsUnreadable) {
@@ -112,22 +141,35 @@
        "record 1: MY_LAT \"N52\" is not of the form XDDD MM.MMM"},
       {"<CALL:1>A<MY_LAT:11>N052 18.000<EOR>", "record 1: MY_LAT without MY_LON"},
       {"<CALL:1>A<MY_GRIDSQUARE:2>JO<EOR>", "record 1: MY_GRIDSQUARE \"JO\" is a field only, too coarse"},
+      // Of several problems the first one is kept.
+      {"<CALL:1>A<MY_GRIDSQUARE:6>JO52AH<EOR><CALL:1>B<MY_GRIDSQUARE:6>JO40AA<EOR>"
+       "<CALL:1>C<MY_GRIDSQUARE:6>FN42LI<EOR>",
+       "records 1 and 2 disagree on the own station (MY_GRIDSQUARE JO52AH; MY_GRIDSQUARE JO40AA)"},
+      {"<CALL:1>A<MY_GRIDSQUARE:6>JO52AH<EOR><CALL:1>B<MY_GRIDSQUARE:2>JO<EOR>"
+       "<CALL:1>C<MY_GRIDSQUARE:6>JO40AA<EOR>",
+       "record 2: MY_GRIDSQUARE \"JO\" is a field only, too coarse"},
   };
   for (const auto& [adi, problem] : cases) EXPECT_EQ(StationOf(adi).problem(), problem) << adi;
 }
 
+// Locator text and position are set side by side here, so the table tests do not depend on
+// LogStation.
+const HomeStation kHome{"JO52AH", {10, 52.3}};
+
+// Every record as a contact, in log order and without its path yet.
+std::vector<LogContact> ContactsOf(const std::string& adi) {
+  std::vector<LogContact> contacts;
+  for (const LogRecord& record : RecordsOf(adi)) contacts.push_back(ContactFromRecord(record));
+  return contacts;
+}
+
 // Reads, converts, measures and prints in one go. The paths must be computed before WriteTable,
 // which prints the figures stored in the contacts.
-std::string TableOf(const std::string& adi, TableFormat format) {
-  std::string reason;
-  std::vector<LogContact> contacts;
-  for (const LogRecord& record : ReadLogText(adi, reason)) contacts.push_back(ContactFromRecord(record));
-  // Locator text and position are set side by side here, so the table tests do not depend on
-  // LogStation.
-  const HomeStation home{"JO52AH", {10, 52.3}};
-  ComputePaths(contacts, home);
+std::string TableOf(const std::string& adi, TableFormat format, bool recordStations = false) {
+  std::vector<LogContact> contacts = ContactsOf(adi);
+  ComputePaths(contacts, kHome, recordStations);
   std::ostringstream out;
-  WriteTable(out, format, home, contacts);
+  WriteTable(out, format, kHome, contacts);
   return out.str();
 }
 
@@ -136,6 +178,97 @@
     "<CALL:6>DL0QXA<QSO_DATE:8>20260103<TIME_ON:4>1200<BAND:3>20M<MODE:3>SSB<GRIDSQUARE:6>jo40aa<EOR>"
     "<CALL:9>=1+2,\"x\"\x1b<GRIDSQUARE:2>JO<EOR>"
     "<CALL:1>B<GRIDSQUARE:6>FN42LI<EOR>";
+
+// Four contacts with FN42LI. A and B are made from the middle of JO40AA, one in degrees and minutes
+// and one as a locator. C names no own station, and D's MY_LAT has no MY_LON beside it.
+const std::string kRoverLog =
+    "<CALL:1>A<MY_LAT:11>N050 01.250<MY_LON:11>E008 02.500<GRIDSQUARE:6>FN42LI<EOR>"
+    "<CALL:1>B<MY_GRIDSQUARE:6>JO40AA<GRIDSQUARE:6>FN42LI<EOR>"
+    "<CALL:1>C<GRIDSQUARE:6>FN42LI<EOR>"
+    "<CALL:1>D<MY_LAT:11>N052 18.000<GRIDSQUARE:6>FN42LI<EOR>";
+
+TEST(RecordStationTest, ReadsTheStationARecordNamesItself) {
+  const std::vector<LogContact> contacts = ContactsOf(kRoverLog);
+  ASSERT_EQ(contacts.size(), 4u);
+  for (const int i : {0, 1}) {
+    ASSERT_TRUE(contacts[i].recordStation) << i;
+    EXPECT_EQ(contacts[i].recordStation->locatorText, "JO40AA") << i;
+    EXPECT_NEAR(contacts[i].recordStation->position.longitude, 8 + 0.5 / 12, 1e-12) << i;
+    EXPECT_NEAR(contacts[i].recordStation->position.latitude, 50 + 0.5 / 24, 1e-12) << i;
+    EXPECT_EQ(contacts[i].recordStationProblem, "") << i;
+  }
+  // Naming no station is no problem, naming one that cannot be read is.
+  EXPECT_FALSE(contacts[2].recordStation);
+  EXPECT_EQ(contacts[2].recordStationProblem, "");
+  EXPECT_FALSE(contacts[3].recordStation);
+  EXPECT_NE(contacts[3].recordStationProblem, "");
+}
+
+TEST(RecordStationTest, MeasuresFromTheRecordsStationOnlyWhenAsked) {
+  std::vector<LogContact> asked = ContactsOf(kRoverLog);
+  ASSERT_EQ(asked.size(), 4u);
+  ComputePaths(asked, kHome, true);
+  // The bearing is 294 from either place, so it is the distance that tells them apart.
+  for (const int i : {0, 1}) {
+    EXPECT_EQ(asked[i].fromLocator, "JO40AA") << i;
+    EXPECT_NEAR(asked[i].path.distanceKm, 5854, 0.5) << i;
+    EXPECT_EQ(asked[i].path.bearingDeg, 294) << i;
+    EXPECT_NEAR(asked[i].longPath.distanceKm, 34145, 0.5) << i;
+  }
+  EXPECT_EQ(asked[2].fromLocator, "JO52AH");
+  EXPECT_NEAR(asked[2].path.distanceKm, 5876, 0.5);
+  // An unreadable own place gives no path, rather than one from the home.
+  EXPECT_EQ(asked[3].path.distanceKm, 0);
+
+  std::vector<LogContact> plain = ContactsOf(kRoverLog);
+  ComputePaths(plain, kHome);
+  for (const LogContact& contact : plain) {
+    EXPECT_EQ(contact.fromLocator, "JO52AH") << contact.call;
+    EXPECT_NEAR(contact.path.distanceKm, 5876, 0.5) << contact.call;
+  }
+}
+
+// Takes the records the way a tool does, each station that repeats the first one reused.
+LogContacts LogContactsOf(const std::string& adi) {
+  LogContacts log;
+  for (const LogRecord& record : RecordsOf(adi)) log.Take(record);
+  return log;
+}
+
+TEST(RecordStationTest, TheFirstStationStandsForTheLogUnlessARecordNamesNone) {
+  const std::string first = "<CALL:1>A<MY_GRIDSQUARE:6>JO52AH<EOR>";
+  const std::string other = "<CALL:1>B<MY_GRIDSQUARE:6>JO40AA<EOR>";
+  const std::string none = "<CALL:1>C<EOR>";
+  const std::string unreadable = "<CALL:1>D<MY_GRIDSQUARE:2>JO<EOR>";
+  // The locator of the log's station, empty where there is none.
+  const std::pair<std::string, std::string> cases[] = {
+      {first + none + first, "JO52AH"},  // agreed on, so a record without one does not matter
+      {first + other, "JO52AH"},
+      {other + first, "JO40AA"},
+      {first + other + none, ""},
+      {none + first + other, ""},
+      {unreadable + other, "JO40AA"},  // an unreadable place is not the same as none
+      {unreadable, ""},
+      {none, ""},
+  };
+  for (const auto& [adi, locator] : cases) {
+    const LogContacts log = LogContactsOf(adi);
+    const std::optional<HomeStation> station = StationOfTheRecords(log.station, log.contacts);
+    EXPECT_EQ(station ? station->locatorText : std::string(), locator) << adi;
+  }
+
+  // A station that is reused is the one that would have been worked out.
+  const std::string repeated = first + other + first;
+  const std::vector<LogContact> reused = LogContactsOf(repeated).contacts;
+  const std::vector<LogContact> fresh = ContactsOf(repeated);
+  ASSERT_EQ(reused.size(), 3u);
+  for (const int i : {0, 1, 2}) {
+    ASSERT_TRUE(reused[i].recordStation && fresh[i].recordStation) << i;
+    EXPECT_EQ(reused[i].recordStation->locatorText, fresh[i].recordStation->locatorText) << i;
+    EXPECT_EQ(reused[i].recordStation->position.longitude, fresh[i].recordStation->position.longitude) << i;
+    EXPECT_EQ(reused[i].recordStation->position.latitude, fresh[i].recordStation->position.latitude) << i;
+  }
+}
 
 TEST(LogTableTest, TextShowsTheProgramsTextsAndEveryReason) {
   // The long path is the rest of the circle in the opposite direction: 288 km at 209 degrees
@@ -155,6 +288,8 @@
             "20M          1       1       288        1       1  DL0QXA JO40AA 288 km\n"
             "(none)       2       0      5876        1       1  B FN42LI 5876 km\n"
             "all          3       1      6163        2       2  B FN42LI 5876 km\n");
+  // No record names an own station, so asking for the records' stations changes nothing.
+  EXPECT_EQ(TableOf(kTableLog, TableFormat::kText, true), TableOf(kTableLog, TableFormat::kText));
 }
 
 // Text and csv carry valid UTF-8 as it is and show a '?' for each broken piece (a
@@ -212,6 +347,7 @@
             "coarse\"\r\n"
             "B,,,,,,FN42LI,FN42LI,FN42LI,given,71.04,42.35,42.354167,-71.041667,5876,294,34123,114,JO52AH,,,"
             "not on this map\r\n");
+  EXPECT_EQ(TableOf(kTableLog, TableFormat::kCsv, true), TableOf(kTableLog, TableFormat::kCsv));
 
   // Parsing first makes the comparison independent of key order, spacing and whether 10 is written
   // as 10 or 10.0.
@@ -287,5 +423,38 @@
   EXPECT_NE(text.find("\nA           20260103  070015         FT4    JO40LL"), std::string::npos) << text;
 }
 
+TEST(LogTableTest, TheRecordsOwnStationsChangeThePathsAndNotThePlaces) {
+  const nlohmann::json asked = nlohmann::json::parse(TableOf(kRoverLog, TableFormat::kJson, true));
+  const nlohmann::json plain = nlohmann::json::parse(TableOf(kRoverLog, TableFormat::kJson));
+  ASSERT_EQ(asked["contacts"].size(), 4u);
+  ASSERT_EQ(plain["contacts"].size(), 4u);
+  const int km[] = {5854, 5854, 5876};
+  const int longPathKm[] = {34145, 34145, 34123};
+  for (const int i : {0, 1, 2}) {
+    EXPECT_EQ(asked["contacts"][i]["distance_km"], km[i]) << i;
+    EXPECT_EQ(asked["contacts"][i]["long_path_km"], longPathKm[i]) << i;
+    EXPECT_EQ(asked["contacts"][i]["longitude_w"], 71.04) << i;
+    EXPECT_EQ(plain["contacts"][i]["distance_km"], 5876) << i;
+    EXPECT_EQ(plain["contacts"][i]["longitude_w"], 71.04) << i;
+  }
+}
+
+// The compact list works positions and paths out again; its tables are those of the plain list.
+TEST(LogTableTest, TheCompactListGivesTheSameTables) {
+  for (const std::string& adi : {kTableLog, kRoverLog}) {
+    for (const bool recordStations : {false, true}) {
+      ContactList list;
+      for (const LogContact& contact : ContactsOf(adi)) list.Add(contact);
+      list.ComputePaths(kHome, recordStations);
+      EXPECT_EQ(list.FromOtherStations(), adi == kRoverLog && recordStations) << adi;
+      for (const TableFormat format : {TableFormat::kText, TableFormat::kCsv, TableFormat::kJson}) {
+        std::ostringstream out;
+        WriteTable(out, format, kHome, list);
+        EXPECT_EQ(out.str(), TableOf(adi, format, recordStations));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvalinde
